The fast search by call number compares the whole typed text with a single call number. An operator who holds several numbers, say from a borrowing slip, has to search for them one at a time and never sees the items together. Typing several call numbers separated by semicolons, ASCII or full-width, should list the items that carry any of them. Spaces around a number, empty entries and repeated numbers should do no harm. A call number that itself contains a semicolon must still be found when typed whole. Searches without a semicolon, and searches by title or programme title, stay as they are.

For FastField::CallNumber, fastCondition hands the complete text to SearchCondition::textComparison with the column bm_bookno and the operator "=". That suits one number, but a semicolon in the text is just another character of the value. The condition then asks for an item whose call number is the entire typed list, and such an item hardly ever exists.

Take the input "tp311.1/45;tp312/6". Today the condition is one comparison of bm_bookno with the value 'tp311.1/45;tp312/6', so an item numbered tp311.1/45 is not listed. With the new code the condition has three comparisons joined by " or " inside one pair of parentheses: the whole text, then tp311.1/45, then tp312/6. Items with either number appear in one list.

I keep the whole text as the first alternative on purpose. A semicolon may legitimately be part of a stored call number, and an operator who types such a number today finds the item. If I compared only the separate parts, that item would disappear from the result. The price is one extra comparison, which normally matches nothing. Typing such a number may now also list items that carry one of its parts, which follows from reading the semicolon as a separator.

Each number still goes through textComparison rather than into an "in (...)" list that I would assemble here. textComparison is where the value is quoted, and where both sides are upper-cased for call numbers so that letter case does not matter. A hand-written "in" list would have to repeat both rules and could drift away from them. A chain of "or" is longer, but each part has the same form as today's single comparison, so the indexes on the upper-cased column probably serve it equally well. A very long pasted list would still make a long statement, but a search box is meant for a handful of numbers.

The parentheses matter because the condition does not stay alone. planListReload returns it as both filter and remembered condition for ListReload::FastSearch, exactly as given. The reload code in mediaman.cpp passes it through that function, and the list statement probably combines the filter with other text. A bare "or" could bind wrongly next to an "and", so the condition carries its own parentheses and the FastSearch branch needs only a comment. When there is one comparison I return it without parentheses, so the condition text for an ordinary search is the same as before. Tests compare that text literally, so this is more than a matter of looks.

Splitting has a few edge cases. The full-width semicolon is what a Chinese input method usually produces, so I turn it into the ASCII one before splitting, while the whole-text alternative keeps the characters as typed. Parts are trimmed and empty parts are skipped, so "tp312/6; " gives the whole text and tp312/6, with no comparison against an empty call number. That last point is important, because an empty value could otherwise match every item without a call number. Repeated numbers are dropped without regard to letter case, in line with how the column is compared, so "tp312/6;TP312/6" adds tp312/6 once. A text made up only of semicolons leaves just the whole text, which gives the same single comparison as now.

I leave FastField::Title and FastField::ProgrammeTitle alone. They look for the text anywhere in a title, and a semicolon can be ordinary punctuation there. Splitting it would widen a search for a precise phrase to every title that contains one half of it. A comment at the Title case records that choice, since the difference between the fields would otherwise look like an oversight.

fastSearchLabel also keeps its result. For the call number it says "等于", and that remains true, because every number in the list is compared whole and never as a fragment. A comment there is enough, and existing checks of the label are unaffected.

A test should pin down three things. First, "tp311.1/45" must give exactly the text of a single textComparison, without parentheses. Second, a list of two numbers must find the items of both, once with the ASCII semicolon and once with the full-width one, with spaces and a trailing separator mixed in. Third, an item whose stored call number contains a semicolon must be found by that number. It is also worth running planListReload for a save with such a list as the remembered condition: the result should be the parenthesised list, wrapped once more, followed by the bm_code alternative.

@@ -2,9 +2,12 @@
  * Decides what the item list is read with after each kind of reload, builds fast-search
  * conditions, decides when duplicate checks run and looks items up by code. planListReload maps a
  * cause, the remembered condition and the command's condition to the next list filter and
- * remembered condition, without touching the database.
+ * remembered condition, without touching the database. A fast search by call number takes several
+ * numbers separated by semicolons.
  */
 #include "catalogue/mediafind.h"
+
+#include <QStringList>
 
 #include "data/libdm.h"
 #include "data/query.h"
@@ -24,6 +27,8 @@
                 given};
         case ListReload::FastSearch:
         case ListReload::Duplicate:
+            // Taken as given: a fast search for several call numbers brings its own parentheses
+            // around the alternatives.
             return {given, given};
         case ListReload::Save:
             // With no remembered condition, the list already shows all items. Otherwise "(A) or
@@ -40,12 +45,47 @@
     return {QString(), remembered};
 }
 
+namespace {
+
+// The call numbers a fast search asks for: the text as typed and, when it holds semicolons (ASCII
+// or full-width), each number between them. The whole text stays among them because a stored call
+// number may itself contain a semicolon. Empty entries and repeated numbers are left out; letter
+// case makes no difference, as in the comparison.
+QStringList callNumbersIn(const QString& text) {
+    QStringList numbers{text};
+    QString list = text;
+    list.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    if (parts.size() == 1) return numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty() || numbers.contains(number, Qt::CaseInsensitive)) continue;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// One number gives the bare comparison. Several are joined by "or" in parentheses, so that the
+// condition can stand beside others.
+QString callNumberCondition(const QString& text) {
+    const QStringList numbers = callNumbersIn(text);
+    QStringList comparisons;
+    for (const QString& number : numbers) {
+        comparisons << SearchCondition::textComparison(QStringLiteral("bm_bookno"),
+                                                       QStringLiteral("="), number);
+    }
+    if (comparisons.size() == 1) return comparisons.first();
+    return QStringLiteral("(") + comparisons.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString fastCondition(FastField field, const QString& text) {
     switch (field) {
         case FastField::CallNumber:
-            return SearchCondition::textComparison(QStringLiteral("bm_bookno"), QStringLiteral("="),
-                                                   text);
+            return callNumberCondition(text);
         case FastField::Title:
+            // A semicolon may be punctuation in a title, so titles are not split at it.
             return SearchCondition::containsCondition(QStringLiteral("bm_name"), text,
                                                       TLibDM::dialect());
         case FastField::ProgrammeTitle:
@@ -59,6 +99,7 @@
     return QString();
 }
 
+// "Equals" also holds for a list of call numbers: each one is compared whole.
 QString fastSearchLabel(FastField field) {
     return field == FastField::CallNumber ? QStringLiteral("等于") : QStringLiteral("包含");
 }
